The measuring build always puts startup-trace.txt and spread-trace.txt into whatever folder is current when they are written. If that folder cannot be written to, the record is silently lost, and runs started from the same folder replace each other's files. Let whoever runs a measurement name an existing folder for both files in the environment variable STARTUP_TRACE_FOLDER. A relative name should be taken from the folder current when tracing begins. When the variable is unset, empty or too long for a file path, the files should go where they go today, with the same names and contents.

Both records are opened by bare file name. The start-up record goes through `std::fopen("startup-trace.txt.part", "w")` and the spread record through `std::fopen("spread-trace.txt.part", "w")`, and each is then renamed by `MoveFileExA` with two more bare names. A bare name is resolved against the current folder of the process at the moment of the call, so the person measuring has no say in where the files land except by choosing the folder the player runs in.

That has two consequences. If the current folder is read-only, `fopen` returns null, the start-up record returns early or the spread record skips its block, and nothing tells the user why no file appeared. If two measurements run from the same folder, `MOVEFILE_REPLACE_EXISTING` makes the second one replace the first. The current folder can also change while a program runs, so the start-up record and a later spread record may even end up in different places.

The need is therefore a destination that can be chosen from outside. None of the functions in the header takes a destination, and the callers in the board and shell code use them as they are, in a player that can also link a sink which records nothing. Adding a parameter would push a measuring concern into those callers. A command-line option would need parsing in the shell. An environment variable keeps the whole matter inside the measuring sink, and a script that starts the traced player can set it easily. I call it STARTUP_TRACE_FOLDER.

I read the variable once, when the `Trace` object is made, next to the creation time and the clock, and keep the result in a `folder` member. Reading it at each write would also work for an absolute path, but not reliably for a relative one, because the current folder could have changed by then. `GetFullPathNameA` settles a relative value at that first use, so both records go to the same place however long the program runs afterwards.

When the variable is not set, I keep `folder` empty instead of storing the current folder. This distinction matters. Storing the current folder at the first use would look equivalent, but it would change the default: today the name is resolved at the time of writing. With an empty string, the path passed to `fopen` is exactly "startup-trace.txt.part", as it is now, and the tool that reads the file finds it where it expects it.

Length needs some care. `GetEnvironmentVariableA` returns 0 for an unset or empty variable, and a value that does not fit in the buffer makes it return the size it needs, which is larger than `MAX_PATH`. Both cases give an empty folder. The full path can also be longer than the value, and the file name still has to follow it, so the second check reserves room for one separator and the longest name written, "startup-trace.txt.part", with its closing null.

That name is 22 characters, so `sizeof` gives 23, and a full path may have at most 236 characters: 236 plus 1 plus 23 is 260, which is `MAX_PATH`. A full path of 237 characters falls back to the current folder. Without this check, a value slightly below the limit would be accepted and then fail at `fopen`, while a longer one would fall back, and that would be hard to explain.

The separator is appended unconditionally. Testing whether the last character is already a backslash looks tidier, but these are ANSI calls, and in a double-byte code page the second byte of a character can have the same value as a backslash. Windows treats repeated separators inside a path as one, so a value such as "D:\traces\" works just as well as "D:\traces".

Each record now needs two computed paths, the part name and the final name, and both must agree on the folder. Building them separately in `writeTrace` and in `finishSpreadTrace` would repeat the same concatenation four times. I prefer a small `RecordFile` type that builds both names, opens the part file, and in its destructor closes and renames it. The file already uses that style for its lock, so the idea is not foreign here. The rule that a record is whole or not there then lives in one place.

The destructor does nothing when the open failed, which matches both present paths: no close and no rename. In `writeTrace` the early return on a null file stays, and `written` is still set before the open, so a failed open is not tried again. In `finishSpreadTrace` the rename now happens when the function ends instead of before the spread costs are removed from the table. `record` is declared after `locked`, so it is destroyed first, and the rename still takes place under the lock. The costs were already written by then, so the contents do not depend on this order.

Take a run whose current folder is "C:\quiz" with STARTUP_TRACE_FOLDER set to "D:\traces". Under the present lines the value is ignored: the record is written as startup-trace.txt.part in "C:\quiz" and renamed there. Under the new lines `folder` becomes "D:\traces\", the record is written to "D:\traces\startup-trace.txt.part" and then renamed to "D:\traces\startup-trace.txt". A spread record follows it to "D:\traces\spread-trace.txt".

With the value "traces" and the same current folder when tracing begins, `folder` becomes "C:\quiz\traces\", and it stays that way if the program later moves to "C:\pictures". With the variable unset in that second situation, both the present and the new lines write into "C:\pictures", because the bare name is still resolved at the time of writing.

I do not create a missing folder. A mistyped value would then leave stray folders behind, and a deeper path would need each level made in turn. If the folder does not exist, `fopen` fails and there is no record, the same outcome as an unwritable current folder today. I also do not fall back to the current folder in that case, since a file appearing somewhere other than the named place would be misleading. The comment at the top of the file should say this, because it is the first thing a person setting the variable will want to know.

A test should start the traced player with the variable unset and check that both files appear in the current folder with the same line formats. It should then repeat the run with an absolute folder, with a trailing backslash, and with a relative folder followed by a change of current folder. It is also worth checking that no ".part" file remains after a successful write, that a missing folder yields no record, and that full paths of 236 and 237 characters fall on the two sides of the limit.

@@ -4,12 +4,19 @@
 // paints), marks "painted" and writes startup-trace.txt into the current
 // folder: "moment<TAB>ms<TAB>name" and "cost<TAB>total ms<TAB>count<TAB>
 // largest ms<TAB>name" lines.
+//
+// Where the environment variable STARTUP_TRACE_FOLDER names a folder,
+// startup-trace.txt and spread-trace.txt go there instead. A relative name is
+// taken from the folder that is current when the trace is first used. The
+// folder must exist already: with a missing one no record is written. A name
+// too long for a file path counts as not set.
 #include "win32/startup_trace.h"
 
 #include "win32/platform.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -40,6 +47,9 @@
     int costCount;
     // Set by the first writeTrace, so the start-up record is written once.
     bool written;
+    // Put in front of each record's file name: a full path ending in a separator, or empty for
+    // the folder that is current at the time of writing.
+    std::string folder;
 };
 
 double fileTimeMs(const FILETIME& time)
@@ -69,6 +79,53 @@
     return fileTimeMs(now);
 }
 
+// Room for the longest name a record is written under, its closing null included.
+constexpr DWORD longestRecordName = sizeof "startup-trace.txt.part";
+
+// The folder the environment asks for, as a full path ending in a separator; empty where it asks
+// for none that can be used.
+std::string askedFolder()
+{
+    char asked[MAX_PATH];
+    DWORD length = GetEnvironmentVariableA("STARTUP_TRACE_FOLDER", asked, MAX_PATH);
+    // 0 is a variable unset or empty; a value that does not fit gives the size it would need.
+    if (length == 0 || length >= MAX_PATH)
+        return std::string();
+    // Made full now, since the current folder may be another one when the records are written.
+    char full[MAX_PATH];
+    length = GetFullPathNameA(asked, MAX_PATH, full, nullptr);
+    // The 1 is the separator added below.
+    if (length == 0 || length + 1 + longestRecordName > MAX_PATH)
+        return std::string();
+    // Added even where the path ends in one: Windows reads repeated separators as one, and in a
+    // double-byte code page the last byte alone does not tell a separator from half a character.
+    return std::string(full, length) + "\\";
+}
+
+// A record being written: it grows under its name with ".part" added and takes its own name when
+// this goes out of scope. The file is null where it could not be opened, and then nothing is
+// renamed.
+struct RecordFile {
+    // The file is opened by its part name, so the names stay declared before it.
+    std::string part;
+    std::string whole;
+    std::FILE* file;
+    RecordFile(const std::string& folder, const char* name)
+        : part(folder + name + ".part"), whole(folder + name), file(std::fopen(part.c_str(), "w"))
+    {
+    }
+    ~RecordFile()
+    {
+        if (!file)
+            return;
+        std::fclose(file);
+        // Whole or not there: the measuring tool reads it as soon as it shows.
+        MoveFileExA(part.c_str(), whole.c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+};
+
 Trace& trace()
 {
     // Made on first use and never freed; the lock is initialised before the pointer is published,
@@ -81,6 +138,8 @@
         GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
         fresh->createdMs = fileTimeMs(created);
         fresh->nowMs = preciseNowMs;
+        // Read once, so every record of this run goes by the same answer.
+        fresh->folder = askedFolder();
         return fresh;
     }();
     return *made;
@@ -102,18 +161,15 @@
         return;
     // Marked before the file opens, so a failed open is not tried again either.
     held.written = true;
-    std::FILE* file = std::fopen("startup-trace.txt.part", "w");
-    if (!file)
+    RecordFile record(held.folder, "startup-trace.txt");
+    if (!record.file)
         return;
     for (int at = 0; at < held.momentCount; ++at)
-        std::fprintf(file, "moment\t%.2f\t%s\n", held.moments[at].ms, held.moments[at].name);
+        std::fprintf(record.file, "moment\t%.2f\t%s\n", held.moments[at].ms, held.moments[at].name);
     for (int at = 0; at < held.costCount; ++at) {
         const Cost& cost = held.costs[at];
-        std::fprintf(file, "cost\t%.2f\t%d\t%.2f\t%s\n", cost.total, cost.count, cost.largest, cost.name);
-    }
-    std::fclose(file);
-    // Whole or not there: the measuring tool reads it as soon as it shows.
-    MoveFileExA("startup-trace.txt.part", "startup-trace.txt", MOVEFILE_REPLACE_EXISTING);
+        std::fprintf(record.file, "cost\t%.2f\t%d\t%.2f\t%s\n", cost.total, cost.count, cost.largest, cost.name);
+    }
 }
 
 bool isSpreadCost(const Cost& cost)
@@ -189,15 +245,14 @@
     Trace& held = locked.held;
     // Unlike the start-up record, this is written on every call, replacing the previous spread's
     // file.
-    std::FILE* file = std::fopen("spread-trace.txt.part", "w");
-    if (file) {
+    RecordFile record(held.folder, "spread-trace.txt");
+    if (record.file) {
         for (int at = 0; at < held.costCount; ++at) {
             const Cost& cost = held.costs[at];
             if (isSpreadCost(cost))
-                std::fprintf(file, "cost\t%.2f\t%d\t%.2f\t%s\n", cost.total, cost.count, cost.largest, cost.name);
+                std::fprintf(record.file, "cost\t%.2f\t%d\t%.2f\t%s\n", cost.total, cost.count, cost.largest,
+                             cost.name);
         }
-        std::fclose(file);
-        MoveFileExA("spread-trace.txt.part", "spread-trace.txt", MOVEFILE_REPLACE_EXISTING);
     }
     // Spread costs are dropped by compacting the table in place, keeping order: costs A, spread x,
     // B become A, B with costCount 2.
